Drawing a shape on a canvas costs the same however small the shape is. A star a few pixels wide makes the painter test every pixel of the picture at sixteen points, although nearly all of them lie nowhere near the star. Pictures that draw many small shapes on a large background pay for this again with each shape. Painting a shape built by the canvas's own shape functions, combinations included, should only take work in proportion to the area it can cover. The finished pictures must stay the same, and shapes that callers write themselves must keep working.

Canvas::fill for a Shape walks y from 0 to height_ and x from 0 to width_, and for each pixel it runs the two kSamples loops. With kSamples at 4, that is sixteen calls of the shape per pixel of the picture, whatever the shape is. The cost follows the canvas and ignores the drawing.

That hurts most where small shapes meet a large picture. The splash picture paints circles with an opacity that depends on brightness, strokes of half width 0.45 between figure points, and a silhouette built from unite and subtract. Each of those is a separate fill, so each one probably sweeps the whole splash for a handful of touched pixels.

The cause is that a Shape is only a std::function answering whether a point is inside. By the time fill receives it, the centre and radius that circle knew are captured in a closure that fill cannot inspect. The extent is known exactly where the shape is made and is lost one step later, so the remedy has to carry it across that step.

An extra rectangle parameter on fill would push the work onto the callers and change the declared interface, and turning Shape into a class would do the latter too. I prefer to keep Shape as it is and put a richer callable inside it. BoundedShape holds a Bounds and the point test, and bounds_of reads it back with std::function's target. The callers I know of, such as the icon code that fills a ring and then a box, compile and behave as before.

I could give each factory its own functor type and avoid a nested call, but bounds_of would then have to try one type after another, and a new shape could easily be forgotten there. With a single wrapper type there is one question to ask. The price is one more indirect call per sample, since BoundedShape forwards to its own std::function. A shape that covers the whole canvas therefore becomes slightly dearer per sample, while a small shape skips most of its samples altogether.

A closure written by a caller has no BoundedShape inside, so target returns a null pointer and bounds_of answers with an infinite rectangle. The fill then visits the full picture, exactly as today. The same answer flows through combinations: unite of a circle and a foreign closure is unbounded, because cover takes the smaller left and top and the larger right and bottom. The rectangle may be too large but must not be too small, and an unknown extent has to err on the large side.

The rectangles themselves are simple. A circle and a ring lie in the square around their centre, with outer deciding for the ring. A box is its own rectangle. A stroke with round ends lies in the rectangle covering the squares around both ends, because every point of the straight part is within halfWidth of some point between them. For subtract the rectangle of a is enough, since removing b cannot add a point. It may be generous when b cuts away a whole side, which costs a few samples and no correctness.

One trap is the sign of a radius. The tests compare against radius * radius, outer * outer and halfWidth * halfWidth, so a radius of -3 paints the same disc as 3 today. A rectangle computed as cx - radius to cx + radius would be inside out for -3, and the disc would disappear. around therefore takes std::abs first. A box with left greater than right is a different matter: its test is false everywhere, so an inside-out rectangle that visits few or no pixels gives the same empty result.

A polygon needs its rectangle before the corners are moved into the closure, so the loop over them comes first. It starts from an inside-out infinite rectangle, which the first corner replaces. With no corners the rectangle stays inside out, pixel_span yields a begin equal to the picture size and an end of 0, and nothing is visited. For a closed polygon under the even-odd rule, a point outside the corners' rectangle cannot be inside, so the rectangle is safe.

Floating-point rounding deserves some room. cx - reach is rounded once, while the test rounds its squares and sums differently, so a sample exactly on the rim could pass the test and still sit a hair outside the computed rectangle. pixel_span rounds outwards with floor and ceil and then adds one more pixel on each side, which is far more than such errors amount to at picture coordinates. It also limits the result to the picture before converting to int, because converting an infinite double to int is undefined. The order of arguments to std::min and std::max makes a NaN limit fall back to the matching end of the picture.

As an example, take circle(78, 62, 7) on a canvas of 100 by 80. Today fill visits 8000 pixels and calls the shape 128000 times. With the rectangle, the disc spans 71 to 85 across and 55 to 69 down, pixel_span gives columns 70 to 86 and rows 54 to 70 with the end excluded, and that is 256 pixels and 4096 calls. Subtracting circle(81.5, 59.5, 6.2) from it, as the moon in the about picture does, keeps the same 256 pixels.

For a shape that leaves the picture, circle(2, 2, 5) on the same canvas spans -3 to 7 in both directions. The lower limit becomes -4 and is raised to 0, and the upper one becomes 8, so 64 pixels are visited. Nothing outside the picture is ever touched, and the visible part of the disc is sampled at the same points as now, because x and y are still pixel indices and the kSamples loops stay as they are.

The result has to be identical, and that rests on skipped pixels being ones that a full sweep leaves alone. A pixel is painted by the share of its 4 x 4 sample points that lie inside, times opacity, so a pixel without such a point gets an alpha of 0. For such an alpha composite returns before it reaches the line p.a = alpha + p.a * (1 - alpha), which leaves p.a and the colour channels as they were. The fill that takes a Field cannot be shortened like this, since a gradient or glow does not tell where it ends, and I leave it alone.

A test should compare two canvases by their rgba_rows. One is filled with a shape from a factory, the other with a plain closure that forwards to that same shape, which hides the rectangle and forces the full sweep. The rows must be equal for each factory, for nested unite and subtract, for shapes across every border, for a negative radius and for an empty polygon. The saving itself does not show in the pixels, so such a test guards correctness only. One thing to check is that the tool is built with run-time type information, which target relies on and which is the usual default.

@@ -8,9 +8,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace artwork {
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A rectangle in picture coordinates that holds every point of a shape. It may be larger than the
+// shape needs, but not smaller.
+struct Bounds {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// What the shapes made in this file put inside their std::function, so that the rectangle can be
+// read back from a finished shape.
+struct BoundedShape {
+    Bounds bounds;
+    Shape test;
+
+    bool operator()(double x, double y) const { return test(x, y); }
+};
+
+// A closure written by a caller does not tell how far it reaches, so it counts as reaching
+// everywhere.
+Bounds bounds_of(const Shape& shape)
+{
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    return bounded != nullptr ? bounded->bounds : Bounds{-kInfinity, -kInfinity, kInfinity, kInfinity};
+}
+
+// The smallest rectangle that holds both.
+Bounds cover(Bounds a, Bounds b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The square around a circle. The point tests square the radius, which drops its sign, so the sign
+// is dropped here as well.
+Bounds around(double cx, double cy, double radius)
+{
+    double reach = std::abs(radius);
+    return {cx - reach, cy - reach, cx + reach, cy + reach};
+}
+
+} // namespace
+
 Colour mix(Colour a, Colour b, double t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -18,27 +66,30 @@
 
 Shape circle(double cx, double cy, double radius)
 {
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+    auto test = [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+    return BoundedShape{around(cx, cy, radius), test};
 }
 
 Shape ring(double cx, double cy, double inner, double outer)
 {
-    return [=](double x, double y) {
+    auto test = [=](double x, double y) {
         double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d2 >= inner * inner && d2 <= outer * outer;
     };
+    return BoundedShape{around(cx, cy, outer), test};
 }
 
 Shape box(double left, double top, double right, double bottom)
 {
     // Right and bottom edges are excluded, so boxes that share an edge never both claim a point on
     // it.
-    return [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
+    auto test = [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
+    return BoundedShape{{left, top, right, bottom}, test};
 }
 
 Shape stroke(double x0, double y0, double x1, double y1, double halfWidth)
 {
-    return [=](double x, double y) {
+    auto test = [=](double x, double y) {
         double dx = x1 - x0;
         double dy = y1 - y0;
         double length2 = dx * dx + dy * dy;
@@ -49,11 +100,18 @@
         double ey = y - (y0 + t * dy);
         return ex * ex + ey * ey <= halfWidth * halfWidth;
     };
+    // The squares around the two round ends also span the straight part between them.
+    return BoundedShape{cover(around(x0, y0, halfWidth), around(x1, y1, halfWidth)), test};
 }
 
 Shape polygon(std::vector<std::pair<double, double>> corners)
 {
-    return [corners = std::move(corners)](double x, double y) {
+    // Starts inside out, so the first corner replaces it, and without corners it holds no pixel.
+    Bounds bounds{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (auto [x, y] : corners) {
+        bounds = cover(bounds, {x, y, x, y});
+    }
+    auto test = [corners = std::move(corners)](double x, double y) {
         bool inside = false;
         for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
             auto [xi, yi] = corners[i];
@@ -67,16 +125,19 @@
         }
         return inside;
     };
+    return BoundedShape{bounds, std::move(test)};
 }
 
 Shape unite(Shape a, Shape b)
 {
-    return [=](double x, double y) { return a(x, y) || b(x, y); };
+    Bounds bounds = cover(bounds_of(a), bounds_of(b));
+    return BoundedShape{bounds, [=](double x, double y) { return a(x, y) || b(x, y); }};
 }
 
 Shape subtract(Shape a, Shape b)
 {
-    return [=](double x, double y) { return a(x, y) && !b(x, y); };
+    // Taking b away adds no point to a, so the rectangle of a still holds the result.
+    return BoundedShape{bounds_of(a), [=](double x, double y) { return a(x, y) && !b(x, y); }};
 }
 
 Canvas::Canvas(int width, int height)
@@ -98,11 +159,35 @@
     p.a = alpha + p.a * (1 - alpha);
 }
 
+namespace {
+
+// Pixels begin to end - 1 along one axis.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The pixels that the stretch from low to high can touch, held to a picture of the given size. One
+// pixel is added on each side, so rounding in the bounds cannot cost a shape its rim.
+Span pixel_span(double low, double high, int size)
+{
+    // Limited while still double, since an infinite bound has no int value.
+    double begin = std::max(0.0, std::floor(low) - 1);
+    double end = std::min<double>(size, std::ceil(high) + 1);
+    return {static_cast<int>(std::min<double>(size, begin)), static_cast<int>(std::max(0.0, end))};
+}
+
+} // namespace
+
 void Canvas::fill(const Shape& shape, Colour colour, double opacity)
 {
     constexpr int kSamples = 4;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    // Pixels beyond the shape's bounds have no sample inside and would be left as they are.
+    Bounds bounds = bounds_of(shape);
+    Span columns = pixel_span(bounds.left, bounds.right, width_);
+    Span rows = pixel_span(bounds.top, bounds.bottom, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             int inside = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
